The four tests of the re-render scan each repeat the same steps to perform a read: make the in-process client and the recorder, call the reader, and keep the outcome and the handed items apart. What distinguishes one test from the next, the cursor and whether the scan is switched off, is hard to spot among them. The time of page 4's own change is also typed out separately in the fake wiki and in the expectations that depend on it. Let each test show only what is particular to its read, and state that time once. What the tests check must stay exactly as it is.

The four tests here all do the same thing before they can check anything. Each one calls api.in_process(), declares a Recorder, and calls read_mediawiki with a MediaWikiSettings built from api.wiki(), a cursor and recorder.emit(). Only two inputs really vary. One is the cursor, which is c.cursor in the table test and C + "|" + A in the other three. The other is .rerenders, which is Rerenders::ignore in the test of the switched-off scan and is left unset elsewhere.

The cost is mostly in reading. In the switched-off test, the one setting that gives the test its meaning sits in the middle of a call that spans three lines. The client is never used again after that call, and the recorder is kept only for its items. A reader has to compare the blocks line by line to learn that nothing else differs between them.

The second repetition is the time 2026-12-15T10:30:00Z. The fake wiki uses it three times: in the change row, in the page information, and as the revision time in the listing entry of page 4. The expectations then write it again, in item(4, ...) and inside the mark strings. These are all one fact, namely when page 4 had its own change, but nothing in the code says so. Somebody who moves the change in the fake wiki has to find every literal, and one that is missed shows up as a puzzling mismatch of strings.

I put the common steps into one function, read_since, which takes the FakeApi, the cursor and the Rerenders choice. It returns an IncrementalRead holding the Result<ReadOutcome> and the recorded items. The time becomes the constant CHANGED, beside NOW, where the other times the tests share are probably also kept. The mark strings are then composed from CHANGED and NOW, so an expectation such as "mark " + CHANGED + "|" + NOW shows which two times the mark consists of.

The Rerenders parameter defaults to Rerenders::read. That matches MediaWikiSettings, whose rerenders member has the same default, so the three tests that leave it unset today still give the reader the same settings. The switched-off test passes Rerenders::ignore as the last argument, where it stands out. A parameter of type MediaWikiSettings would be more general, but each test would then have to write .url = api.wiki() again, and no test here varies any other setting.

I considered a gtest fixture with the api, the client and the recorder as members. It suits this code less well, because the table test needs a fresh FakeApi and a fresh recorder for each case inside its loop, and members would carry asks and items over from one case to the next. A plain function that makes its own client and recorder on every call gives that separation without any reset.

The FakeApi stays with the caller for two reasons. The tests prepare it differently: one serves the wiki without its clock, and another registers its own answers for the oldest and the newest change before it reads. Also, two tests compare api.asks() after the read, and the FakeApi itself keeps those requests, so they survive the client. FakeApi requires that it outlive the requests it gives out, and this holds, since the client is local to read_since while the api belongs to the test.

The assertions stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would need a void return type, and a failed read would not stop the calling test by itself. With the outcome handed back, ASSERT_TRUE(run.outcome) << run.outcome.error() still ends the right test, prints the same failure text, and guards the later uses of run.outcome->complete and run.outcome->note. In the table test it also stays under the SCOPED_TRACE that names the case.

Returning both values by move is safe. The Emit borrows the Recorder and must not outlive it, and the temporary that recorder.emit() makes is gone once the call to read_mediawiki has finished. After that, nothing refers to recorder.items, so moving the vector out is fine. The std::move calls need the utility header, which I include directly rather than rely on another header to bring it in.

Take the case named "plain cursor", whose cursor is 2026-12-15T10:00:00Z. Under the present lines the test builds a client and a recorder, passes c.cursor to the reader, and expects the last item to be "mark 2026-12-15T10:30:00Z|2026-12-15T12:00:00Z". Under the new lines it calls read_since(api, c.cursor), which passes the same address, the same cursor and Rerenders::read, and the expected text composed from CHANGED and NOW is that same string.

The switched-off test works the same way with the cursor 2026-12-15T10:00:00Z|2026-12-15T11:00:00Z. It still expects the five asks that end with the move log, and two items: page 4 and the mark. In the test without the wiki's time the expected mark is "mark " + CHANGED, which gives "mark 2026-12-15T10:30:00Z" with no second part, as now. In the full read, the mark's first time is 2026-12-15T11:59:00Z, which comes from the newest change that test registers itself. It is a different fact, so it stays a literal beside its own set-up.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each expectation survives with the same strength: the complete flag in both directions, the whole list of items where it is compared whole, the order of the asks, the note's full text, and the final mark. I keep all of these as equality or truth checks on the same values, so a regression in the scan would still fail the same test at the same check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/mediawiki/mediawiki_reader.h"
@@ -23,6 +24,24 @@
 // starts after it.
 const std::string C_SETTLED = "2026-12-15T10:00:01Z";
 const std::string NOW = "2026-12-15T12:00:00Z";
+const std::string CHANGED = "2026-12-15T10:30:00Z";  // page 4's change of its own
+
+// How one read ended, and the items it handed over, in order.
+struct IncrementalRead {
+  Result<ReadOutcome> outcome;
+  Items items;
+};
+
+// Reads the wiki of `api` from `cursor`; what was asked stays in api.asks().
+IncrementalRead read_since(FakeApi& api, const std::string& cursor,
+                           Rerenders rerenders = Rerenders::read) {
+  InProcessRequests client = api.in_process();
+  Recorder recorder;
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = api.wiki(), .rerenders = rerenders}, cursor,
+                     recorder.emit());
+  return {std::move(outcome), std::move(recorder.items)};
+}
 
 std::string item(int id, const std::string& time) {
   return "page " + std::to_string(id) + "|P" + std::to_string(id) + "|" + time +
@@ -35,16 +54,16 @@
   std::string oldest = changes_answer({change_time("new", "2026-12-01T00:00:00Z")});
   api.on(ask::oldest_change(), wiki_time ? with_wiki_time(oldest, NOW) : oldest);
   for (const std::string& start : {C, C_SETTLED}) {
-    api.on(ask::changes(start), changes_answer({change("edit", 4, "2026-12-15T10:30:00Z")}));
+    api.on(ask::changes(start), changes_answer({change("edit", 4, CHANGED)}));
   }
   api.on(ask::changes(A), changes_answer({}));
-  api.on(ask::page_info(4), pages_answer("[" + page_entry(4, "P4", "2026-12-15T10:30:00Z") + "]"));
+  api.on(ask::page_info(4), pages_answer("[" + page_entry(4, "P4", CHANGED) + "]"));
   const std::string rev = "2026-12-01T00:00:00Z";
   api.on(ask::listing(),
          pages_answer("[" + page_entry(1, "P1", rev, "2026-12-15T10:59:59Z") + "," +
                       page_entry(2, "P2", rev, A) + "," +
                       page_entry(3, "P3", rev, "2026-12-15T11:30:00Z") + "," +
-                      page_entry(4, "P4", "2026-12-15T10:30:00Z", "2026-12-15T11:40:00Z") + "," +
+                      page_entry(4, "P4", CHANGED, "2026-12-15T11:40:00Z") + "," +
                       // No `touched` (a listing cut short of it): read.
                       "{\"pageid\":5,\"ns\":0,\"title\":\"P5\",\"revisions\":[{\"timestamp\":\"" +
                       rev + "\"}],\"fullurl\":\"http://wiki.test/wiki/5\"}]"));
@@ -73,21 +92,18 @@
     SCOPED_TRACE(c.name);
     FakeApi api;
     serve_touched_wiki(api);
-    InProcessRequests client = api.in_process();
-    Recorder recorder;
-    Result<ReadOutcome> outcome =
-        read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, c.cursor, recorder.emit());
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_FALSE(outcome->complete);
-    Items items{item(4, "2026-12-15T10:30:00Z")};
+    const IncrementalRead run = read_since(api, c.cursor);
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    EXPECT_FALSE(run.outcome->complete);
+    Items items{item(4, CHANGED)};
     Asks asks{ask::oldest_change(), ask::changes(c.start),  ask::page_info(4),
               ask::parse(4),        ask::move_log(c.start), ask::listing()};
     for (int id : c.scanned) {
       items.push_back(item(id, rev));
       asks.push_back(ask::parse(id));
     }
-    items.push_back("mark 2026-12-15T10:30:00Z|" + NOW);
-    EXPECT_EQ(recorder.items, items);
+    items.push_back("mark " + CHANGED + "|" + NOW);
+    EXPECT_EQ(run.items, items);
     EXPECT_EQ(api.asks(), asks);
   }
 }
@@ -98,16 +114,11 @@
 TEST(MediaWikiRerenderScan, IgnoredItAsksNothingMore) {
   FakeApi api;
   serve_touched_wiki(api);
-  InProcessRequests client = api.in_process();
-  Recorder recorder;
-  Result<ReadOutcome> outcome =
-      read_mediawiki(client, MediaWikiSettings{.url = api.wiki(), .rerenders = Rerenders::ignore},
-                     C + "|" + A, recorder.emit());
-  ASSERT_TRUE(outcome) << outcome.error();
+  const IncrementalRead run = read_since(api, C + "|" + A, Rerenders::ignore);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
   EXPECT_EQ(api.asks(), (Asks{ask::oldest_change(), ask::changes(C_SETTLED), ask::page_info(4),
                               ask::parse(4), ask::move_log(C_SETTLED)}));
-  EXPECT_EQ(recorder.items,
-            (Items{item(4, "2026-12-15T10:30:00Z"), "mark 2026-12-15T10:30:00Z|" + NOW}));
+  EXPECT_EQ(run.items, (Items{item(4, CHANGED), "mark " + CHANGED + "|" + NOW}));
 }
 
 // A wiki that does not tell its time gives a plain mark: the next run then
@@ -115,12 +126,9 @@
 TEST(MediaWikiRerenderScan, WithoutTheWikisTimeTheMarkIsPlain) {
   FakeApi api;
   serve_touched_wiki(api, /*wiki_time=*/false);
-  InProcessRequests client = api.in_process();
-  Recorder recorder;
-  Result<ReadOutcome> outcome =
-      read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, C + "|" + A, recorder.emit());
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(recorder.items.back(), "mark 2026-12-15T10:30:00Z");
+  const IncrementalRead run = read_since(api, C + "|" + A);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_EQ(run.items.back(), "mark " + CHANGED);
 }
 
 // A change list that no longer reaches back to where this read would start:
@@ -133,17 +141,14 @@
   api.on(ask::oldest_change(),
          with_wiki_time(changes_answer({change_time("new", "2026-12-15T10:00:02Z")}), NOW));
   api.on(ask::newest_change(), changes_answer({change_time("edit", "2026-12-15T11:59:00Z")}));
-  InProcessRequests client = api.in_process();
-  Recorder recorder;
-  Result<ReadOutcome> outcome =
-      read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, C + "|" + A, recorder.emit());
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->complete);
-  EXPECT_EQ(outcome->note,
+  const IncrementalRead run = read_since(api, C + "|" + A);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_TRUE(run.outcome->complete);
+  EXPECT_EQ(run.outcome->note,
             "the wiki's change list goes back only to 2026-12-15T10:00:02Z, and this corpus "
             "was last read at " +
                 C + " \xE2\x80\x94 every page was read instead");
-  EXPECT_EQ(recorder.items.back(), "mark 2026-12-15T11:59:00Z|" + NOW);
+  EXPECT_EQ(run.items.back(), "mark 2026-12-15T11:59:00Z|" + NOW);
 }
 
 }  // namespace
